Storing a new version of an object under a key that is already cached treats the old version's bytes as still occupied, although the old version is about to leave. Unrelated objects get evicted for no reason, and a replacement can be refused when the old version never expires. A replacement should need only the room it really adds, and it must not itself push the reported size above the limit.

`makeRoom` compares `curSize + element->size` with the limit and evicts from the head of `expirationChain` until the sum fits. It never asks whether the key is already in the table. `eleAdd`, however, destroys the element it finds under the same key, so that element's bytes are counted as occupied at the moment they are about to be freed. The response cache passes a size function and a limit, so refreshing a response probably runs into this regularly.

Take a limit of 100, an object of 60 bytes under key "a" and one of 30 under "b" that expires earlier. Storing a new 50-byte "a" gives 90 + 50 = 140 today, so "b" goes. Then 60 + 50 = 110 is still too much, so the old "a" is evicted too. If I credit the old 60 bytes, the sum is 90 - 10 = 80 and nothing is evicted. The refusal is worse: if "a" holds 60 bytes, never expires and is alone, a new 60-byte "a" gives 120, the chain is empty and `makeRoom` returns false. With the credit the sum is 60 and the store goes through.

I look the key up in `makeRoom` and start from the difference between the two sizes. Destroying the old element before making room would be simpler, but a non-expiring old version would then be lost even when the store ends in a refusal. The test for an object larger than the whole limit stays ahead of the lookup, so such an object is still refused before anything is evicted.

The old version may itself reach the head of the chain while more room is needed. I let it be evicted in its turn, as now, but the credit must end there, because `eleDestroy` has then already lowered `curSize`. With "a" at 60 expiring first, "b" at 40 and a new 70-byte "a", the sum is 100 + 10 = 110. Evicting "a" leaves 40 + 70 = 110, so "b" must go as well. If the credit were kept, the loop would stop at 50 and the cache would end up at 110. Since a refusal in the loop still happens only once the chain is empty, it leaves the same contents behind as it does today.

`eleAdd` has to follow, because it adds the new size before it destroys the replaced element. Until now `makeRoom` had reserved space for both, but with the credit the sum could briefly exceed the limit. `curSize` is read without the lock, and the response code subtracts it from the limit, so I count the new size after the old element is gone. A reader may then see a short dip instead, which is harmless for an estimate. Tests should pin down the three examples above, with the surviving keys, the final size and the eviction count.

@@ -213,12 +213,14 @@
     cache->addRef(element->object);
     element->added = true;
     element->inTable = true;
-    cache->curSize.fetch_add(element->size, std::memory_order_relaxed);
     if (replaced) {
         ESI_DEBUG("ESI: esiCacheEleAddToObjHT: replacing '%s'", element->key);
         replaced->inTable = false;  // its table entry now belongs to the new element
         eleDestroy(replaced);
     }
+    // Counted only after the replaced element has gone: makeRoom reserves no space for both, and
+    // readers without the lock would otherwise see a size above the limit for a moment.
+    cache->curSize.fetch_add(element->size, std::memory_order_relaxed);
     if (element->expiry != 0) {
         element->expirationEle = esiListInsert(cache->expirationChain, element);
         ESI_DEBUG("ESI: esiCacheEleAddToExpirationChain: adding '%s'; expirationEle = '%x'", element->key,
@@ -271,9 +273,10 @@
     }
 }
 
-// Under the lock: room for `size` more bytes by evicting the elements that
-// expire first.  False when the limit cannot be met; nothing is then evicted
-// beyond what had to go.
+// Under the lock: room for the element by evicting the elements that expire
+// first.  The bytes of an element cached under the same key count as free,
+// since eleAdd replaces it.  False when the limit cannot be met; nothing is
+// then evicted beyond what had to go.
 bool makeRoom(esiCache* cache, const esiCacheEle* element) {
     const int32_t limit = cache->maxSize.load(std::memory_order_relaxed);
     // A limit of zero or less means no limit.
@@ -284,15 +287,25 @@
         ESI_DEBUG("ESI: esiCacheStoreObj: object '%s' too big for cache: %d > %d", element->key, element->size, limit);
         return false;
     }
-    // With limit 100, 90 in use and 30 wanted, evicting 15 leaves 75 + 30 = 105, still too much;
+    // What the store adds to the size: with 60 bytes cached under the key, a new object of 50
+    // needs -10. Negative is fine, the cache then shrinks.
+    const auto* replaced = static_cast<const esiCacheEle*>(esiHashGet(cache->objects, element->key, element->hash));
+    int64_t needed = element->size;
+    if (replaced) needed -= replaced->size;
+    // With limit 100, 90 in use and 30 needed, evicting 15 leaves 75 + 30 = 105, still too much;
     // evicting 10 more gives 95 and the loop ends. The size falls inside eleDestroy. Evictions
     // already made stand even if the chain then runs out.
-    while (cache->curSize.load(std::memory_order_relaxed) + element->size > limit) {
+    while (cache->curSize.load(std::memory_order_relaxed) + needed > limit) {
         esiListEle* head = esiListGetHead(cache->expirationChain);
         // Elements that never expire are not on the chain and cannot be
         // evicted: refuse rather than loop for ever.
         if (!head) return false;
         auto* victim = static_cast<esiCacheEle*>(esiListGetObj(head));
+        if (victim == replaced) {
+            // Its bytes leave curSize below, so they must not be credited a second time.
+            needed = element->size;
+            replaced = nullptr;
+        }
         ESI_DEBUG("ESI: esiCacheStoreObj: evicting '%s'", victim->key);
         count(cache->counters.evicts);
         eleDestroy(victim);
